The fake upstream ignores EDNS. When a query carries an OPT record in its additional section, the answer comes back with an empty additional section, as if from a server that predates EDNS. Tests therefore cannot exercise a client or forwarder against an upstream that supports it. A query with a well-formed OPT record should get an answer that ends in an OPT record too, with the query's DO bit copied back. Queries without one, or whose records cannot be parsed, must keep exactly the answer they get today.

The answer is assembled from four pieces: the first two bytes of the query as the identifier, a fixed ten-byte string for the rest of the header, the echoed question, and a fixed sixteen-byte A record. The ten-byte string ends in two zero bytes, and those are the additional count. Nothing in the assembly depends on what follows the question in the query, so an OPT record sent by the client leaves no trace in the reply.

That matters because EDNS is negotiated by exactly this echo. A client that puts an OPT record in its query and gets a normal answer without one is entitled to conclude that the server does not speak EDNS. Some clients then fall back to plain queries. A test that wants to see how the program passes an OPT record through in both directions has no upstream that produces one in the reply.

The natural place for the change is the function that builds the answer, not the UDP or TCP loop. The file comment says that both threads get their replies from `fake_answer`, so both transports gain the behaviour together. It also keeps the existing style of test valid: the forwarder tests compare what they receive with `fake_answer(query)`, and that comparison holds whatever the query contains, as long as the forwarder passes the answer through unchanged.

I considered making this a mode of the upstream next to `Answers`, but that would need a new declaration for something a real server does without being asked. The query itself already says whether EDNS is wanted, so it is the right switch. Queries built by `make_query` have an additional count of zero, so they never reach the new behaviour and existing callers need no change.

Searching the query for the byte pattern of an OPT record would be shorter but wrong, since the same bytes can occur inside a label or in another record's data. I walk the sections instead. `edns_flags` reads the four counts from the header, skips the questions, and then goes through the records by their data lengths. It accepts type 41 only once it has passed the answer and authority records, because an OPT record belongs in the additional section.

Names need their own helper, because a record's name may end in a compression pointer. `skip_name` treats a first byte of 0xc0 or above as a two-byte pointer that ends the name, rejects the lengths from 64 to 191, and otherwise steps over the label. It does not follow pointers, since only the end of the name matters here, so a pointer that refers to itself cannot trap it.

Take a query for "a.b" with no OPT record. The header is 12 bytes and the question is 9, so the query has 21 bytes. The answer today has 12 + 9 + 16 = 37 bytes and an additional count of 0. With the new code `edns_flags` finds zero records and returns nothing, the count is written as 0, and the answer is the same 37 bytes.

Now add an eleven-byte OPT record with a payload size of 1232, the DO bit set and no options, and an additional count of 1. The query has 32 bytes, and today the answer is still the same 37 bytes with a count of 0. In the new code the question ends at offset 21, the root name moves the position to 22, and the ten fixed bytes of the record end exactly at 32. The type at offset 22 is 41 and the flags at offset 28 are 0x8000. The answer then has 48 bytes, an additional count of 1, and an OPT record at the end whose flags are 0x8000.

Malformed input needs a deliberate choice. If the last byte of that 32-byte query is cut off, the fixed part of the record no longer fits, because 32 is greater than 31. A strict server would report a format error, but the fixture currently answers such a query, and I do not want to change what damaged messages get back. So `edns_flags` returns nothing whenever the walk fails before it reaches an OPT record, and the client receives the plain answer of today. The same applies to a count that announces more records than the message holds.

The walk is safe on hostile counts as well. Each step either consumes at least one byte or fails, so the length of the message bounds the work even when a count is 65535. Reading the counts at offsets 4 to 11 is safe because the check `at + 5 > query.size()` comes before the assembly, and the question starts right after the header. Jumping four bytes past a question's name may leave the position beyond the end, but the next `skip_name` then returns false without reading anything.

In the reply record I keep only what this server can honestly say. The extended response code and the version are zero and there are no options. Of the flags only DO is copied, because the other bits are reserved and should go out as zero. The announced payload size is 1232, a common choice that avoids fragmentation, rather than an echo of the client's number, since this field describes the sender of the record. The version in the query is not examined: a higher one still gets the A record and a version 0 OPT record. If a query has two OPT records, the first one decides.

The size of a UDP reply is not a concern. Even with a legal name of the maximum 255 bytes, the question takes 259 bytes, and the complete answer is 12 + 259 + 16 + 11 = 298 bytes. That is below the classic 512-byte limit, so the client's advertised size never calls for truncation and I can leave it unread.

The OPT record is mostly sixteen-bit big-endian fields, so I want one small writer for them. `make_query` already spells out the same two `push_back` calls for the identifier, and the TCP reply does so for its length prefix. Both should use the new `append_u16`, so that the file has a single way to write such a field. The bytes stay the same: for the prefix, the cast to sixteen bits keeps the same low two bytes of `answer.size()` that the two `char` casts keep today.

Tests should pin the 48-byte case byte for byte, once with DO set and once with it clear, and the unchanged 37-byte answers for a query with no OPT record and for one whose OPT record is cut short. A query with another additional record before the OPT record, its name written as a compression pointer, would cover the walk. One exchange over UDP and one over TCP would show that both loops deliver the longer answer. How the forwarder itself treats an OPT record still has to be checked separately.

@@ -3,7 +3,8 @@
  * `enter_private_network` comes first, because the public resolvers' addresses can be bound only
  * once it has added them to the loopback device. Each `FakeUpstream` then runs one UDP and one TCP
  * thread, and both get their replies from `fake_answer`. The threads wait in 50 ms slices and look
- * at `m_stop` in between, which is what lets the destructor join them.
+ * at `m_stop` in between, which is what lets the destructor join them. A query that carries an EDNS
+ * OPT record gets one back behind the answer record, as from a resolver that supports EDNS.
  */
 #include "helper/dns/testing/dns_testing.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/process.h"
@@ -67,6 +69,73 @@
   return true;
 }
 
+constexpr std::uint16_t kTypeOpt = 41;
+// The DO bit, the only EDNS flag with a meaning that a reply has to copy.
+constexpr std::uint16_t kDnssecOk = 0x8000;
+// The largest UDP message that an OPT record of ours announces; `serve_udp` reads larger ones too.
+constexpr std::uint16_t kUdpPayload = 1232;
+
+// DNS numbers are big-endian. The caller has checked that both bytes exist.
+std::uint16_t read_u16(const std::string& message, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(message[at]) << 8) |
+                                    static_cast<unsigned char>(message[at + 1]));
+}
+
+void append_u16(std::string& message, std::uint16_t value) {
+  message.push_back(static_cast<char>(value >> 8));
+  message.push_back(static_cast<char>(value & 0xff));
+}
+
+// Moves `at` past the name that starts there; false when the name is malformed or cut short. A
+// compression pointer takes two bytes and ends the name, so there is no need to follow it.
+bool skip_name(const std::string& message, std::size_t& at) {
+  while (at < message.size()) {
+    const auto length = static_cast<unsigned char>(message[at]);
+    if (length >= 0xc0) {
+      at += 2;
+      return at <= message.size();
+    }
+    if (length > 63) return false;
+    at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// The flags of the first OPT record in the additional section of `query`, which has a whole
+// header. Empty when there is none, or when the sections cannot be parsed as far as that record.
+std::optional<std::uint16_t> edns_flags(const std::string& query) {
+  const int questions = read_u16(query, 4);
+  const int before_additional = read_u16(query, 6) + read_u16(query, 8);
+  const int records = before_additional + read_u16(query, 10);
+  std::size_t at = 12;
+  for (int i = 0; i < questions; ++i) {
+    if (!skip_name(query, at)) return std::nullopt;
+    // Type and class. Past the end of the message, the next `skip_name` fails.
+    at += 4;
+  }
+  for (int i = 0; i < records; ++i) {
+    // Behind the name: type (2 bytes), class (2), TTL (4) and data length (2), then the data.
+    if (!skip_name(query, at) || at + 10 > query.size()) return std::nullopt;
+    const std::size_t end = at + 10 + read_u16(query, at + 8);
+    if (end > query.size()) return std::nullopt;
+    // An OPT record keeps its flags in the lower half of the TTL.
+    if (i >= before_additional && read_u16(query, at) == kTypeOpt) return read_u16(query, at + 6);
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// Appends an OPT record without options.
+void append_opt(std::string& answer, std::uint16_t query_flags) {
+  answer.push_back('\0');  // the root name
+  append_u16(answer, kTypeOpt);
+  append_u16(answer, kUdpPayload);
+  append_u16(answer, 0);  // extended response code and version
+  append_u16(answer, static_cast<std::uint16_t>(query_flags & kDnssecOk));
+  append_u16(answer, 0);  // data length
+}
+
 }  // namespace
 
 std::string enter_private_network() {
@@ -89,8 +158,7 @@
 
 std::string make_query(std::uint16_t id, const std::string& name) {
   std::string query;
-  query.push_back(static_cast<char>(id >> 8));
-  query.push_back(static_cast<char>(id & 0xff));
+  append_u16(query, id);
   // The explicit length keeps the zero bytes, which would otherwise end the string early.
   query += std::string("\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
   std::size_t start = 0;
@@ -120,9 +188,13 @@
   if (at + 5 > query.size()) return {};
   const std::string question = query.substr(12, at + 5 - 12);
   std::string answer = query.substr(0, 2);
-  answer += std::string("\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00", 10);
+  answer += std::string("\x81\x80\x00\x01\x00\x01\x00\x00", 8);
+  // The additional count: the OPT record is the only additional record an answer can have.
+  const std::optional<std::uint16_t> edns = edns_flags(query);
+  append_u16(answer, edns ? 1 : 0);
   answer += question;
   answer += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x0a\x00\x00\x01", 16);
+  if (edns) append_opt(answer, *edns);
   return answer;
 }
 
@@ -198,8 +270,7 @@
         std::string answer = fake_answer(query);
         if (answer.empty()) return;
         std::string frame;
-        frame.push_back(static_cast<char>(answer.size() >> 8));
-        frame.push_back(static_cast<char>(answer.size() & 0xff));
+        append_u16(frame, static_cast<std::uint16_t>(answer.size()));
         frame += answer;
         if (::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) < 0) return;
       }
